The skull, the boulders and the spears look as if they had been set down on the ground a moment ago: their stone and iron keep the same paint right down to the soil, although a storm is raging and the ground carries drifts of silt. Rain should have thrown that silt up at their feet, with a ragged upper edge, a few stray drops above it, and more left on ledges and in creases than on sharp edges. On the ground, silt should also gather where things shut out the sky. Surfaces well above the splash, and ground under open sky, must keep their present look.

The painters for the skull, the boulders and the spears each finish their colour in much the same way: they mix a base tone with stains, then multiply by the baked light. In those finishing steps nothing depends on how far a texel lies from the ground, except that the spear takes another tone and less rust above 195 units, on its blade. The darkest streaks come from `drips`, which run down from above, so a boulder has the same stone at its foot as at its top. The ground does have silt, mixed in at tone 0.30 of `stormRamp`, but it stops at the line where another object begins.

The eye reads contact from what two surfaces share, so I want that same silt to appear on both sides of the line. That is why the tone becomes a constant, `siltTone`, used by the ground and by everything that is splashed. If each painter had its own dirt colour, they could drift apart with the next adjustment, and the seam would come back.

The main decision is how to measure height. For the skull and the boulders I subtract `groundHeight` at the same x and z from the point's y, because those surfaces are modelled in the world and the terrain is only roughly at y = 0. A plain test on y would drown a boulder that lies in a hollow and leave one on a rise clean. The spear is different: one surface is modelled upright over the origin and then placed six times, so all six share one picture. Looking up the terrain at the origin would mean nothing for them, and so the spear uses its own y.

That leaves one thing to check by eye. If the spear placements sink the shaft well below the terrain, part of its 16 units of splash will be buried. It would still look right, only lower, and `spearSplash` is the number to raise. I prefer that to guessing a depth in the painter.

The coverage itself is `splashed`, a value from 0 to 1. Height divided by the object's reach gives a level, and a film of silt fades from full at level 0.15 to nothing at level 1. A fade on height alone would draw a waterline around the skull, so three octaves of noise, stretched along y, shift the level by up to about 0.35 either way and break the edge into tongues. Cellular noise adds round drops of varying size, which thin out up to level 1.5. The stronger of film and drops wins, so drops inside the film do not add up to more than full cover.

How much stays on the surface depends on its shape. A vertical, flat wall keeps 0.75 of the silt and a ledge facing up keeps all of it, while an underside keeps half. `p.edge` shifts this by half its value, so a sharp edge on a wall falls to 0.25 and a crease is clamped to 1. I take the y of `facing(p)` so that the shares hold even if the normal does not arrive at length 1. Where no edge has been worked out, `p.edge` is 0 and only the direction counts.

Colour alone would not be enough on the stone. `relief` shades a fine grain into the skull and the boulders, and mud with every chip still crisp beneath it would look like a tint. So the strength of the relief drops by up to 70 percent with the cover. The silt goes on before the light is multiplied in, and on the skull also before the darkening for creases and hidden sky, so that it is shaded like the stone around it.

Take a boulder texel 5 units above the ground on a flat vertical wall, with the noise at 0 and no drop there. Today it gets its streaked stone colour times light times a relief of strength 0.5. With a reach of 10 the level becomes 0.5, the film about 0.63 and the cover about 0.47. The colour then moves about 40 percent of the way to tone 0.27 of the ramp, and the relief strength falls to about 0.33. At 15 units or more the level reaches 1.5 and `splashed` returns 0, so the mix gives back the same colour and the strength is still 0.5.

On the ground I need a sign that something stands nearby, and `p.open` already says so: it is the share of the sky that a texel sees. Between 0.75 and 0.35 it raises the drift value by up to 0.18, before the existing threshold. With a drift of 0.45 near the skull, today's threshold of 0.52 gives no silt at all. At an openness of 0.3 the sum becomes 0.63 and the share of silt about 0.53. At an openness of 0.8 the added term is 0 and the result is what it is now.

I considered passing the distance to the nearest object instead, but the painter receives only a point, and the openness is already baked for it. The puddles are mixed in after the silt, so water still lies on top of a bank. In draft bakes the openness is 1 everywhere, so there the banks do not appear, while the splashes do, because they rest on position and shape.

The cost is one terrain lookup per texel of the skull and the boulders, and two noises for texels low enough to be splashed. The early return spares the upper part of the skull those noises. The painters keep their signatures, so the bakes that use them need no change, but the pictures have to be baked again to show the silt.

A test can call the painters directly with hand-made points. It should pin down that skull and boulder points far above `groundHeight` do not carry silt, and that a point at ground height with a white light comes out close to the silt tone. It should also check that a ledge is covered more than an edge at the same place, and that a ground point does not change with `p.open` between 0.75 and 1 unless it lies in a puddle, whose reflection already depends on it.

@@ -5,7 +5,8 @@
 #include "production/image/noise3.h"
 #include "production/models/skull_parts.h"
 
-// Light and surface of stone, rubble and iron in the storm.
+// Light and surface of stone, rubble and iron in the storm, and of the silt that gathers on the ground and at
+// the feet of what stands there.
 
 namespace vex::skull {
 
@@ -36,6 +37,43 @@
   return 2.2f * fractal(p * 0.16f, 0, 4, 0.58f, 1103) +
          1.8f * smoothStep(0.0f, 0.2f, gradientNoise(p * 0.02f, 0, 1104)) *
              smoothStep(0.0f, 0.14f, chip.second - chip.nearest);
+}
+
+constexpr float siltTone = 0.30f;  // its place in stormRamp, on the ground as on what is splashed
+
+// How high the rain throws silt up at things, in units; single drops reach `highestDrops` times as far.
+constexpr float skullSplash = 24, boulderSplash = 10, spearSplash = 16;
+constexpr float highestDrops = 1.5f;
+
+// For what is modelled in the world.
+float heightOverGround(const Vector& at) {
+  return at.y - groundHeight(at.x, at.z);
+}
+
+// How much silt covers a point that lies `above` the ground: 0 to 1.
+float splashed(const BakePoint& p, float above, float reach) {
+  const float level = above / reach;
+  if (level >= highestDrops) return 0;
+  // The film ends in tongues, not in a line.
+  const Vector q(p.position.x * 0.07f, p.position.y * 0.025f, p.position.z * 0.07f);
+  const float film = smoothStep(1.0f, 0.15f, level + 0.35f * fractal(q, 0, 3, 0.55f, 1161));
+  // Drops of all sizes, fewer and fainter the higher they fly.
+  const NoiseCell drop = cellularNoise(p.position * 0.22f, 0, 1162);
+  const float drops = smoothStep(0.10f + 0.25f * drop.id, 0.0f, drop.nearest) *
+                      smoothStep(highestDrops, 0.5f, level);
+  // Ledges and creases hold it; little stays on sharp edges and undersides.
+  const float held = clamp01(0.75f + 0.25f * facing(p).y - 0.5f * p.edge);
+  return std::max(film, 0.8f * drops) * held;
+}
+
+// A colour beneath that much silt, before light falls on it. Where it lies thickest it is wet and darker.
+Colour4 underSilt(const Colour4& colour, float silt) {
+  return mix(colour, gradient(stormRamp, siltTone - 0.06f * silt), 0.85f * silt);
+}
+
+// Strength of a relief whose grain is filled with that much silt.
+float filled(float strength, float silt) {
+  return strength * (1 - 0.7f * silt);
 }
 
 float drips(const BakePoint& p) {
@@ -73,9 +111,12 @@
   stone = mix(stone, bone, clamp01(0.22f + 0.75f * wear + 0.35f * smoothStep(0.55f, 0.85f, stain)));
   if (p.part == toothPart) stone = mix(bone, gradient(stormRamp, 0.30f), 0.4f * stain);
   stone = mix(stone, gradient(stormRamp, 0.20f), 0.65f * drips(p));
+  // Near the ground silt covers stone and bone alike.
+  const float silt = splashed(p, heightOverGround(p.position), skullSplash);
+  stone = underSilt(stone, silt);
   stone = stone * (1 - 0.55f * crease) * (0.45f + 0.55f * smoothStep(0, 0.65f, p.open));
   // The brightest keeps its cracks.
-  const Colour4 lit = stone * p.light * (1.6f * relief(p, 1.6f, 0.6f, grain));
+  const Colour4 lit = stone * p.light * (1.6f * relief(p, 1.6f, filled(0.6f, silt), grain));
   const float most = std::max({lit.r, lit.g, lit.b}) / 1.2f;
   return lit * (1 / std::cbrt(1 + most * most * most));
 }
@@ -84,7 +125,9 @@
   const float fine = 0.5f + 0.5f * fractal(p.position * 0.09f, 0, 4, 0.6f, 1131);
   Colour4 stone = gradient(stormRamp, 0.36f + 0.16f * fine + 0.14f * std::max(0.0f, p.edge));
   stone = mix(stone, gradient(stormRamp, 0.18f), 0.5f * drips(p));
-  return stone * p.light * relief(p, 1.6f, 0.5f, grain);
+  const float silt = splashed(p, heightOverGround(p.position), boulderSplash);
+  stone = underSilt(stone, silt);
+  return stone * p.light * relief(p, 1.6f, filled(0.5f, silt), grain);
 }
 
 Colour4 groundColour(const BakePoint& p) {
@@ -115,7 +158,10 @@
   Colour4 colour =
       gradient(stormRamp, 0.32f + 0.14f * tone + 0.12f * fractal(p.position * 0.05f, 0, 4, 0.6f, 1145)) *
       (0.40f + 0.60f * gap);
-  colour = mix(colour, gradient(stormRamp, 0.30f), 0.8f * smoothStep(0.52f, 0.70f, drift + 0.10f * farther));
+  // Silt also banks up where little of the sky is left: beneath and beside what stands there.
+  const float bank = smoothStep(0.75f, 0.35f, p.open);
+  const float silt = smoothStep(0.52f, 0.70f, drift + 0.10f * farther + 0.18f * bank);
+  colour = mix(colour, gradient(stormRamp, siltTone), 0.8f * silt);
   colour = colour * p.light * relief(p, mix(1.5f, 5, far), 0.5f, height);
   // Water lies in the hollows and holds the sky.
   const float mirrored = fractal(Vector(p.position.x * 0.008f, 0, p.position.z * 0.03f), 0, 4, 0.55f, 1147);
@@ -133,6 +179,8 @@
   Colour4 iron = gradient(stormRamp, (blade ? 0.46f : 0.30f) + 0.16f * grit + 0.30f * std::max(0.0f, p.edge));
   const Colour4 rusty = mix(Colour4{0.16f, 0.085f, 0.06f}, Colour4{0.42f, 0.24f, 0.16f}, grit);
   iron = mix(iron, rusty, (blade ? 0.55f : 0.8f) * rust);
+  // All six share this picture: the height is the spear's own, not that over the terrain.
+  iron = underSilt(iron, splashed(p, p.position.y, spearSplash));
   // The rim light is baked at one turn of the spear: not on all six may it glow.
   Colour4 light = p.light;
   light.g = std::min(light.g, light.r + 0.12f);
